An unstructured-ijk grid-plane extractor that samples its first slice from the cold bins can get its next slice wrong. If something else has taken the octree of the mesh's view in between, the extractor looks into bins it has already emptied, so a plane through the mesh can come back with no node located. A slice must find the same cells whoever holds the octree.

In each extractor kind that uses cold bins, the bins also stay filled when sampling from them throws, for example from a cell filter. They should be emptied then too.

The cold path has two steps. `prepareSampling` decides whether a slice is sampled from bins of cells near the plane instead of the octree. `sampleGrid` then reads `m_cold.isCold()` to learn which way was chosen. That only works if `isCold()` always describes the slice being sampled now, and in `KxGridPlaneSliceExtractUnstructuredIjk` it does not.

The comment above the unstructured `sampleGrid` states the trap: `release` empties the bins but leaves `isCold` true. Only a new preparation can turn it off. The unstructured-ijk `prepareSampling` ends in `return unheld && m_cold.prepare<...>(...)`, so when `unheld` is false, `prepare` is not called at all. `m_cold` then keeps the state of the last slice, and after a cold slice that state is a true `isCold()` over emptied bins.

The condition behind `unheld` can turn false between two slices without this extractor doing anything. It requires `KxPerMeshCaches::unstructured().getCount(view) == 0`, so one other probe that takes the octree of the same view is enough. The function then correctly returns false and the rebuild makes its usual query through the octree. `sampleGrid` nevertheless sees `isCold()` true and calls `locateColdRows` on nothing.

Take a mesh of 2 x 2 x 2 unit cells filling the box from 0 to 2, with normal (0, 0, 1) and step 1. The box diagonal is about 3.46, so the documented size rule gives 4 x 4 cells, that is 5 x 5 nodes, at x and y from -1 to 3. Slice at distance 0.5 first, and assume that the bins accept it. Then let another probe query the mesh and stay alive, and slice at distance 1.5. Under the present lines the second slice uses the emptied bins, so the node at (1, 1, 1.5), in the middle of the mesh, probably finds no cell, and all 16 cells come back dead.

With the change, the second slice still has `isCold()` true, but `sampleGrid` asks again whether the view is unheld. The answer is no, so it takes the octree path. The node at (1, 1, 1.5) gets its cell, as it would from an extractor made only for that slice. If no other probe exists, nothing is different: `prepare` is reached in the second slice and settles the state itself.

The most direct repair would be to make `m_cold` forget that it is cold when the view is held. None of the calls this file makes on it does that: `release` leaves `isCold` as it is. Passing false as the second argument of `prepare` might do it, but I would be guessing at what that argument means, and the call dereferences the view, which may be null here. Assigning a fresh `KxGridPlaneColdBins` would also discard what it records about the stamps, so a later slice could go back to reading every cell.

So I let the same question decide both steps. The test on the view, the inner probe, its octree, the cell counts along i and j and the cache count moves into one file-local function, `isViewUnheld`. `prepareSampling` and `sampleGrid` both call it. If it is true in `sampleGrid`, it was normally true in `prepareSampling` as well, so `prepare` ran and `isCold()` is current. If it was false there, the rebuild's query on `m_probe` probably made the inner probe take the octree, so it stays false.

One more case needs care, because the rebuild runs its callbacks between the two steps. An application callback could make a probe that takes the view's octree after the bins have been prepared. `sampleGrid` would then find the view held while the bins are good. It goes through the octree there too, which the public interface documents as finding the same cells. The cost is one unused set of bins, which is released on the way out.

In that callback case the extractor's own probe has not queried in this rebuild. A parallel pass would then have its chunks' probes be the first to reach the octree, from several threads. I therefore call `m_probe->refreshInnerOctree()` on the calling thread before handing over to the base class. Its header describes it as bringing the octree up to date as a query does, so after an ordinary octree decision it should have little left to do. It also copes with a missing inner probe by returning null.

The second weakness has the same root, namely how long the bins live. All four cold passes call `m_cold.release()` as the last statement after `locateColdRows`. If a filter's `acceptCell` or the geometry throws inside that call, the statement is skipped. The extractor then carries its bins until some later preparation replaces them, and if nobody slices again, until it is destroyed.

A small scope guard, `ColdBinsRelease`, fixes this in all four places. It is declared after the `isCold()` branch, so a slice for which `isCold()` is false still never calls `release`, and its destructor empties the bins on return and on a throw alike. A `try` block with a rethrow in each function would repeat the call eight times. On the normal path the timing stays the same, since the bins go once `locateColdRows` has returned and every row holds its own copies.

The destructor means `release` must not throw, because an exception there would terminate the program. Emptying containers does not normally throw, but that still has to be checked in `KxGridPlaneColdBins`. In the unstructured-ijk held case the guard may also release bins that are already empty, which should be harmless.

The conditions in `isViewUnheld` keep their present order, so the null tests still come before any dereference, and the cell counts are still read before the cache is asked. `KxGridCounts::of` stays in `prepareSampling`, ahead of the test, so counts it refuses still fail at the same point and before anything changes. The comment above the unstructured `sampleGrid` needs new wording, since the bins are now emptied by a throw as well.

The test that matters slices an unstructured-ijk mesh once, queries it with a second probe that stays alive, and slices again at another distance. The second result of `getNodeCells()` should equal that of a fresh extractor, both serially and in parallel. Another test should use a filter that throws during the first slice, check that the exception still reaches the caller, and check that a following slice with a working filter is right. The release itself is not visible through the interface, so that test only pins the behaviour around it.

@@ -12,6 +12,37 @@
 #include "probe/KxGridPlaneLeafRuns.h"
 #include "structured/KxCellFilterIFromIjk.h"
 #include "structured/KxVolumeTopologyExplicitIjk.h"
+
+namespace {
+
+// Empties the bins of a cold slice at the end of the scope that samples from them, whether it
+// returns or throws (a filter or the geometry may throw from any chunk). The kept rows have their
+// own copies of cells and weights and do not point into the bins, which can go as soon as every
+// row is done. isCold stays true afterwards.
+class ColdBinsRelease {
+ public:
+  explicit ColdBinsRelease(KxGridPlaneColdBins& cold) : m_cold(cold) {}
+  ColdBinsRelease(const ColdBinsRelease&) = delete;
+  ColdBinsRelease& operator=(const ColdBinsRelease&) = delete;
+  ~ColdBinsRelease() { m_cold.release(); }
+
+ private:
+  KxGridPlaneColdBins& m_cold;
+};
+
+// Whether a slice of an unstructured-ijk mesh may do without the octree of the probe's view: there
+// is a view with cells along i and j, and neither the probe nor anybody else holds its octree.
+bool isViewUnheld(const KxPointProbeVolumeUnstructuredIjk& probe, const KiTopologyIjk& topology) {
+  const KxVolumeMeshUnstructuredFromUnstIjk* view = probe.getView();
+  // Either pointer may be null; the test below relies on && stopping before inner is read.
+  const KxPointProbeVolumeUnstructured* inner = probe.getInnerProbe();
+  // Without cells along i or j the look-ups per node find none (sampleRows).
+  return view != nullptr && inner != nullptr && inner->getOctree() == nullptr &&
+         topology.getNumCellsI() != 0 && topology.getNumCellsJ() != 0 &&
+         KxPerMeshCaches::unstructured().getCount(view) == 0;
+}
+
+}  // namespace
 
 // Locates rows [first, last) through the probe's octree by leaf runs and keeps each in
 // m_rowWeights[j]. No other row is written, so calls on disjoint ranges never touch the same
@@ -106,13 +137,15 @@
                                  m_changes.currentStamp(KxInput::Geometry), box, frame, m_parallel);
 }
 
-// Must follow a prepareSampling for the same grid: release empties the bins but leaves isCold
-// true, so a second call without a new preparation would look into emptied bins.
+// Must follow a prepareSampling for the same grid: the bins are emptied when this returns or
+// throws, but release leaves isCold true, so a second call without a new preparation would look
+// into emptied bins.
 void KxGridPlaneSliceExtractUnstructured::sampleGrid(const Grid& grid) {
   if (!m_cold.isCold()) {
     KxGridPlaneSliceExtract::sampleGrid(grid);
     return;
   }
+  const ColdBinsRelease release(m_cold);
   // The lambda runs once per chunk of rows, because holds writes the weights and node count into
   // the object it returns. append then reads what the last holds left there; this works because
   // firstHolding stops at the first cell accepted, so no later test overwrites them.
@@ -122,9 +155,6 @@
         return kx_grid_plane::UnstructuredColdCells{
             m_mesh->getTopology(), m_mesh->getGeometry(), grid.cellFilter, {}, 0};
       });
-  // The kept rows have their own copies of cells and weights and do not point into the bins, which
-  // can go as soon as every row is done.
-  m_cold.release();
 }
 
 bool KxGridPlaneSliceExtractCurvilinear::prepareSampling(const KxGeometryBox& box,
@@ -145,6 +175,7 @@
   const KiTopologyIjk& topology = m_mesh->getTopology();
   using Cells =
       kx_grid_plane::IjkColdCells<KxCellOctreeCurvilinear::Cells, KxCurvilinearCellCorners>;
+  const ColdBinsRelease release(m_cold);
   // The bins give linear indices, which holds splits again for the filter and the inside test.
   // With ni = 4 and nj = 3, index 17 gives k = 17 / 12 = 1 and rest 5, so j = 1 and i = 1. The ni
   // and nj passed must be cell counts, not node counts.
@@ -161,7 +192,6 @@
                      grid.cellFilter,
                      {}};
       });
-  m_cold.release();
 }
 
 bool KxGridPlaneSliceExtractHexahedronIjk::prepareSampling(const KxGeometryBox& box,
@@ -179,6 +209,7 @@
   const KiHexahedronTopologyExplicitIjk& topology = m_mesh->getTopology();
   using Cells = kx_grid_plane::IjkColdCells<KxCellOctreeHexahedronIjk::Cells,
                                             KxHexahedronTopologyExplicitIjk>;
+  const ColdBinsRelease release(m_cold);
   kx_grid_plane::locateColdRows<RowScratch>(
       m_cold.getBins(), grid, m_parallel, m_partitioner, m_rowWeights,
       KxProbeWeightCount<KxPointProbeVolumeHexahedronIjk>::value, [&] {
@@ -192,7 +223,6 @@
                      grid.cellFilter,
                      {}};
       });
-  m_cold.release();
 }
 
 // The cells binned are those of the probe's unstructured view, not of the mesh itself, so the
@@ -202,16 +232,12 @@
   // The counts checked as the probe's first query checks them.
   const KiTopologyIjk& topology = m_mesh->getTopology();
   KxGridCounts::of("point probe", topology);
-  const KxVolumeMeshUnstructuredFromUnstIjk* view = m_probe->getView();
-  // Either pointer may be null; the test below relies on && stopping before inner is read.
-  const KxPointProbeVolumeUnstructured* inner = m_probe->getInnerProbe();
-  // Without cells along i or j the look-ups per node find none (sampleRows).
-  const bool unheld = view != nullptr && inner != nullptr && inner->getOctree() == nullptr &&
-                      topology.getNumCellsI() != 0 && topology.getNumCellsJ() != 0 &&
-                      KxPerMeshCaches::unstructured().getCount(view) == 0;
-  return unheld && m_cold.prepare<KxCellOctreeUnstructuredI>(
-                       *view, true, m_changes.currentStamp(KxInput::Topology),
-                       m_changes.currentStamp(KxInput::Geometry), box, frame, m_parallel);
+  // m_cold is not told of a held view and keeps the state of the slice before, perhaps cold with
+  // emptied bins: sampleGrid therefore asks about the view again.
+  if (!isViewUnheld(*m_probe, topology)) return false;
+  return m_cold.prepare<KxCellOctreeUnstructuredI>(
+      *m_probe->getView(), true, m_changes.currentStamp(KxInput::Topology),
+      m_changes.currentStamp(KxInput::Geometry), box, frame, m_parallel);
 }
 
 void KxGridPlaneSliceExtractUnstructuredIjk::sampleGrid(const Grid& grid) {
@@ -220,6 +246,15 @@
     return;
   }
   const KiTopologyIjk& topology = m_mesh->getTopology();
+  const ColdBinsRelease release(m_cold);
+  if (!isViewUnheld(*m_probe, topology)) {
+    // Either isCold is left over from an earlier slice, whose bins are empty by now, or the view's
+    // octree was taken in a callback since prepareSampling. The octree finds the same cells as
+    // the bins would; it is brought up to date here, before any chunk makes a probe of its own.
+    m_probe->refreshInnerOctree();
+    KxGridPlaneSliceExtractExplicitIjk::sampleGrid(grid);
+    return;
+  }
   const KxVolumeMeshUnstructuredFromUnstIjk& view = *m_probe->getView();
   // The filter of the per-node look-ups: the grid's, on view ids.
   const KxCellFilterIFromIjk wrapped(grid.cellFilter != nullptr
@@ -237,7 +272,6 @@
                                                     {},
                                                     0};
       });
-  m_cold.release();
 }
 
 KxGridPlaneSliceExtractUnstructuredIjk::KxGridPlaneSliceExtractUnstructuredIjk(
